FindNearest does avoidable work on every call. Its queue of pending subtrees always takes memory from the free store, even for a short search, and each queued entry is wider than its values need. The search also goes on into subtrees whose distance only equals the best one found so far, although they cannot hold a closer point. The reader relies on this lookup to match distorted patterns, so a short search should run without allocating and should stop as soon as nothing closer is possible. The point, distance and value returned must stay the same, including which of several equally near points wins.

FindNearest is a best-first search. It walks from a subtree down to a leaf and, at each split, puts the far side into a priority queue unless its bound exceeds best, keyed by that lower bound on the squared distance. The PDF417 reader calls it on the shared tree with both limits at INT32_MAX, so pruning depends entirely on the best distance found so far. The fixed cost of a call and the moment it stops therefore both matter.

The fixed cost comes from the queue. The std::priority_queue sits on a plain std::vector that starts empty in every call, and even the root is pushed before anything else happens. No search on a non-empty tree avoids the free store. With a library that doubles capacity from one, a search that holds nine subtrees at once allocates five times, for capacities of 1, 2, 4, 8 and 16, and copies the entries at each step.

The entries are also wider than their contents. Entry holds an int64_t bound, a uint32_t node and eight int32_t offsets, which makes 44 bytes, or 48 with the usual padding. An offset is the difference of two int8_t values, so it lies between -255 and 255 and fits int16_t. A bound is a sum of at most eight such squares, so it cannot exceed 520200 and fits int32_t. With those types an entry takes 24 bytes, and the queue moves half as much whenever it reorders.

The other weakness is the stopping test. The loop breaks only when entry.bound is greater than best. A point counts only when its distance is strictly below best, so a box whose bound equals best has nothing to contribute. The popped entry has the smallest bound in the queue, so every remaining box is at least as far away, and the search can end there.

Equality is not a rare accident. A split value is a coordinate taken from the data, and a clean query often has that same coordinate. Suppose the root splits dimension 0 at 30, the query has 30 there, and the left leaf contains the query point itself. Then diff is 0, the left child is the near one, and farBound is 0. After the left leaf, best is 0. The present test asks whether 0 > 0, gets false, and goes on to scan the right side. With the condition entry.bound < best, 0 < 0 is false and the search ends after one leaf.

The same condition settles a maxDistance of 0. At present the root has bound 0, passes the test, and at least one leaf is compared although no distance can be below 0. With the new condition the loop body never runs, and the result keeps its default point of -1, which is what the tests expect for an exact query with that limit. A negative maxDistance ends at once under both conditions.

For storage I want a std::pmr::monotonic_buffer_resource over a local buffer, with the same std::priority_queue on top of a std::pmr::vector. A buffer for 128 entries of 24 bytes takes 3072 bytes of stack, which is modest. I reserve all 128 at once. Otherwise the vector would take capacities of 1, 2, 4 and so on from an arena that never reuses released memory, and the buffer would run out early. A search that outgrows it moves on to the free store, so the number of pending subtrees stays unlimited.

A thread_local vector would also avoid most allocations, but it would keep its largest size for the life of each thread and add hidden state to a const lookup. A fixed array without a fallback would need a proven limit on pending subtrees, and that limit depends on the tree the caller built. The arena has neither drawback.

Keeping the standard queue also protects the results. When two points are equally near, the one visited first wins, so the order in which subtrees with equal bounds leave the queue can be observed. The comparison still looks at the bound alone, and the sequence of pushes and pops after the root is the same, so with the same library subtrees come out in the same order as today.

That is also why the push test stays at farBound <= best. A box at exactly best is never visited under the new condition, so queuing it looks wasteful. However, its presence can influence how a binary heap arranges other entries whose bounds are equal to each other, and leaving it out could let a different equally near point win. A comment should say so, because the <= otherwise looks like an oversight beside the strict loop condition.

A tighter bound is tempting for the same reason and has the same problem. When diff is zero or negative, the far child holds values above the split, so its offset could be one larger in magnitude. That would prune slightly more, but it would change the visiting order and so the winner among equally near points, and I leave it alone.

The root does not need the queue at all. I start with it in entry and take the next subtree from the queue at the end of each round, after the maxPoints check. The loop then ends for one of three reasons: no box can be closer, the budget is spent, or nothing is pending. The budget is still checked after a whole leaf, as the existing comment says. Stopping earlier at an equal bound does not alter a limited search, because what it skips could not improve the result.

The bound arithmetic moves into the entry type together with its explanation. An entry with bound 25 and an offset of 3 in some dimension, crossing a split 5 away in that dimension, gets 25 - 9 + 25 = 41, exactly as now. No intermediate value comes near the limit of int32_t. best can stay int64_t, since comparing it with an int32_t bound is safe. A static_assert on the 24-byte size keeps a later field from quietly enlarging the stack buffer.

Tests should compare distance with a brute-force scan for many distorted queries, and point and value with the present results where several points are equally near. A query equal to a stored point should return distance 0, and limits of 0 and below should return point -1. A tree with leaf size 1 over many scattered points, searched without limits, would probably push the queue past 128 entries and exercise the fallback. The existing benchmark only shows a call on tree construction that I know of, so a timing for the lookup itself still has to be made before anyone quotes a gain.

@@ -2,17 +2,53 @@
  * Finds the stored point nearest to a query by squared distance, using a k-d tree kept in one flat
  * array of nodes. Build splits the points recursively and reorders `points_` and `values_`
  * together, so that a leaf is just a range of indices. FindNearest then visits leaves in order of
- * their distance from the query until none can be closer or its point budget is spent. ForSymbols
+ * their distance from the query until none can be closer or its point budget is spent. Subtrees it
+ * puts off wait in a queue that starts on the stack, so small searches allocate nothing. ForSymbols
  * fills a tree with the scaled bar and space widths of the PDF417 symbols, and Shared keeps one
  * such tree for the whole process.
  */
 #include "codescan/pdf417/codeword_kdtree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory_resource>
 #include <queue>
 #include <utility>
 
 namespace linnwader {
+namespace {
+
+// How many pending subtrees a search keeps on the stack before it allocates; they take 3 KiB.
+constexpr size_t kStackSubtrees = 128;
+
+// A subtree that a search has put off: the squared distance from the query to its box, made of one
+// offset per dimension. The coordinates are int8_t, so an offset lies in -255..255 and a bound is
+// at most 8 * 255 * 255 = 520200. The queue moves whole entries around, so they are kept narrow.
+struct PendingSubtree {
+  int32_t bound;
+  uint32_t node;
+  std::array<int16_t, CodewordKdTree::kDimensions> offsets;
+
+  // The bound of the far side of a split that lies `diff` away in `dimension`. The new offset
+  // replaces that dimension's old one instead of adding to it, so a dimension split twice on one
+  // path is not counted twice and no closer point is pruned. With a bound of 25 and an old offset
+  // of 3, a new offset of 5 gives 25 - 9 + 25 = 41.
+  int32_t BoundAcross(int dimension, int32_t diff) const {
+    const int32_t old = offsets[dimension];
+    return bound - old * old + diff * diff;
+  }
+
+  bool operator>(const PendingSubtree& other) const { return bound > other.bound; }
+};
+static_assert(sizeof(PendingSubtree) == 24);
+
+// The pending subtrees of one search, the nearest on top.
+using SubtreeQueue = std::priority_queue<PendingSubtree, std::pmr::vector<PendingSubtree>,
+                                         std::greater<PendingSubtree>>;
+
+}  // namespace
 
 void CodewordKdTree::Build(int32_t leafSize, std::vector<Vector> points,
                            std::vector<uint32_t> values) {
@@ -95,23 +131,19 @@
   Nearest result;
   if (nodes_.empty()) return result;
   int64_t best = maxDistance;
-  // A pending subtree: the squared distance from the query to its box, made
-  // of one offset per dimension. Going to the far side of a split replaces
-  // that dimension's offset instead of adding to it, so a dimension split
-  // twice on one path is not counted twice and no closer point is pruned.
-  struct Entry {
-    int64_t bound;
-    uint32_t node;
-    std::array<int32_t, kDimensions> offsets;
-    bool operator>(const Entry& other) const { return bound > other.bound; }
-  };
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  heap.push({0, 0, {}});
+  // The queue starts in `buffer`, and `arena` turns to the free store when a search outgrows it.
+  // Reserving everything at once keeps the vector from wasting the buffer on smaller sizes first.
+  alignas(PendingSubtree) std::array<std::byte, kStackSubtrees * sizeof(PendingSubtree)> buffer;
+  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+  std::pmr::vector<PendingSubtree> storage(&arena);
+  storage.reserve(kStackSubtrees);
+  SubtreeQueue pending(std::greater<PendingSubtree>{}, std::move(storage));
+  // The root needs no queue; each later entry is the nearest of the pending ones.
+  PendingSubtree entry{0, 0, {}};
   int64_t visited = 0;
-  while (!heap.empty()) {
-    Entry entry = heap.top();
-    heap.pop();
-    if (entry.bound > best) break;
+  // Only a point closer than `best` counts, so a box that is just as far has nothing to offer, and
+  // neither have the boxes still queued behind it.
+  while (entry.bound < best) {
     uint32_t n = entry.node;
     while (!nodes_[n].IsLeaf()) {
       const Node& node = nodes_[n];
@@ -119,14 +151,14 @@
       const int32_t diff = query[dimension] - node.SplitValue();
       const uint32_t nearChild = diff <= 0 ? node.index : node.index + 1;
       const uint32_t farChild = diff <= 0 ? node.index + 1 : node.index;
-      const int32_t old = entry.offsets[dimension];
-      // With a bound of 25 and an old offset of 3, a new offset of 5 gives 25 - 9 + 25 = 41.
-      const int64_t farBound =
-          entry.bound - static_cast<int64_t>(old) * old + static_cast<int64_t>(diff) * diff;
+      const int32_t farBound = entry.BoundAcross(dimension, diff);
+      // A box at exactly `best` is queued although it is never visited: leaving it out could change
+      // the order of other boxes with equal bounds, and so which of several equally near points
+      // wins.
       if (farBound <= best) {
-        Entry far{farBound, farChild, entry.offsets};
-        far.offsets[dimension] = diff;
-        heap.push(far);
+        PendingSubtree far{farBound, farChild, entry.offsets};
+        far.offsets[dimension] = static_cast<int16_t>(diff);
+        pending.push(far);
       }
       n = nearChild;
     }
@@ -149,7 +181,9 @@
     visited += leaf.PointCount();
     // Checked after whole leaves, so the count may overshoot `maxPoints`, and stopping here can
     // miss the true nearest point.
-    if (visited > maxPoints) break;
+    if (visited > maxPoints || pending.empty()) break;
+    entry = pending.top();
+    pending.pop();
   }
   return result;
 }
